The repeat tests do not check whether an exercise comes back when the player gets it wrong once and then right at the second try. A "try again" already counts as a miss, so such an exercise must return in the same run after two others, both when it was freshly drawn and when it was itself a repeat. Please cover both situations, so that a later change cannot quietly treat the corrected answer as a clean one.

The fixture's Right gives the correct answer straight away, and the helper above it ends in AnswerOutcome::Reveal. Between these two lies the ordinary case of a child who errs once and then corrects the answer. PastVerdict settles what that means: Wrong covers a "try again" as well as a revealed answer, and a right answer after a "try again" is neither Wrong nor RightAtFirstTry. The exercise therefore has to come back, yet none of the tests follows such an answer to its return.

The gap matters because this is where a mistake is easy to make. If the closing Correct were noted as a right answer at the first try, it would cancel the miss told a moment earlier, and the exercise would not return in the run. Tests that only use Right or end in Reveal would not notice. I add a fixture helper, RightAtSecondTry, which asserts TryAgain and then Correct. A parameter on Right would make its plain calls harder to read, and writing the two answers out in each test would hide the intent.

The first test takes a drawn exercise. With Seed and the limit 20, the first question is plain[0], and it goes right only at the second try. The next two questions must be plain[1] and plain[2], and the fourth must be plain[0] again with AskedAgain true. With Right in place of the new helper, the fourth question would probably be a fresh draw, since nothing would have been missed. The two draws in between also pin down that the return does not come early.

The second test takes an exercise that is already a repeat. 15 + 4 was missed yesterday, so it is the first question. Answer(1) gives "20", which is TryAgain, and Answer(0) gives "19", which is Correct. That is a new miss, and RepeatRule says that a new miss starts an exercise over, so it must return after two others instead of waiting for another day. The danger here is that the draw might produce 15 + 4 by chance as one of those two others, and a right answer at the first try would then clear the miss. I lower settings.HiLevel to 18 for the two draws, which rules out a result of 19, and set it back to 20 for the fourth question. PlainDraws gets the same limit of 18, and the comparison starts at its first exercise because a repeat takes no number from the generator.

The lowered limit also keeps the waiting exercise away during those two questions, so the second test cannot show that it would otherwise have come too early. The first test covers that, as its limit stays at 20 throughout. Both tests check AskedAgain as well as the exercise, because an equal exercise could also come from the draw. Nothing outside the tests has to change, since the expected behaviour follows from the verdicts and the repeat rule as they are already described.

@@ -74,6 +74,12 @@
     }
 
     void Right() { ASSERT_EQ(quiz.EvaluateAnswer(Answer(0)), AnswerOutcome::Correct); }
+
+    // The current exercise goes wrong once: "try again", then right.
+    void RightAtSecondTry() {
+        ASSERT_EQ(quiz.EvaluateAnswer(Answer(1)), AnswerOutcome::TryAgain);
+        ASSERT_EQ(quiz.EvaluateAnswer(Answer(0)), AnswerOutcome::Correct);
+    }
 
     // The exercises of one run, each answered right.
     std::vector<Exercise> RunOfRights(int count) {
@@ -153,6 +159,32 @@
     // questions end at index 22.
     const std::vector<Exercise> later = PlainDraws(Seed, 20, 23);
     EXPECT_EQ(RunOfRights(20), std::vector<Exercise>(later.begin() + 3, later.end()));
+}
+
+// The "try again" is the miss; the right answer after it does not take it back.
+TEST_F(QuizRepeatTest, ADrawRightAtTheSecondTryComesBack) {
+    ASSERT_TRUE(StartRepeat());
+    const std::vector<Exercise> plain = PlainDraws(Seed, 20, 3);
+    EXPECT_EQ(Next(), plain[0]);
+    RightAtSecondTry();
+    EXPECT_EQ(RunOfRights(2), std::vector<Exercise>(plain.begin() + 1, plain.end()));
+    EXPECT_EQ(Next(), plain[0]);
+    EXPECT_TRUE(quiz.AskedAgain());
+}
+
+TEST_F(QuizRepeatTest, ARepeatRightAtTheSecondTryComesBackAgain) {
+    const Exercise missed{15, 4, true};
+    history.Answers = {Missed(Today - 1, missed)};
+    ASSERT_TRUE(StartRepeat());
+    EXPECT_EQ(Next(), missed);
+    RightAtSecondTry();
+    // Under the limit 18 the two others cannot be 15 + 4 = 19 by chance, which would count as
+    // asking it again.
+    settings.HiLevel = 18;
+    EXPECT_EQ(RunOfRights(2), PlainDraws(Seed, 18, 2));
+    settings.HiLevel = 20;
+    EXPECT_EQ(Next(), missed);
+    EXPECT_TRUE(quiz.AskedAgain());
 }
 
 TEST_F(QuizRepeatTest, ARepeatIsAskedJudgedAndCountedLikeAnyExercise) {
